SetParent can only move a window under another window or to the top level. Passing HWND_MESSAGE, which CreateWindowEx accepts, puts the window on the screen as an ordinary top-level one, and a message-only window cannot be made top-level by passing nullptr. Passing the desktop window makes it a real parent. Please let SetParent move windows between all three places, treating the desktop as "no parent". Moves that would loop the tree, involve a window being destroyed, or move the desktop or taskbar window must be refused, as must owners that lead back to the window. A child moved away during its parent's destruction should survive.

A window can hang in one of three places: in its parent's Children, in TopLevels, or in neither when it is message-only. CreateWindowEx knows all three, because it turns HWND_MESSAGE into the messageOnly flag and then skips InsertTop. SetParent knows only two. It asks whether NewParent is alive, takes the child branch if so, and otherwise clears WS_CHILD and calls InsertTop.

HWND_MESSAGE is a pseudo-handle, -3, and not a living window, so SetParent treats it like a dead handle. Take a visible child C of P and call SetParent(C, HWND_MESSAGE). Today C is hidden, taken out of P's Children, stripped of WS_CHILD, put into TopLevels and shown again with SW_SHOWNA, and the call returns P. A caller who wants to park the window out of sight gets a new window on the desktop instead. With the new code the call still returns P, but C ends with MessageOnly set, stands in no list and stays hidden.

The opposite direction fails too. For a message-only window M, old is nullptr, so SetParent(M, nullptr) stops at the comparison of NewParent with old and does nothing. SetParent(M, P) does link M under P, but it leaves MessageOnly set. If M later goes to the top level, it stands in TopLevels while still carrying the flag, which contradicts the rule that CreateWindowEx follows. Code elsewhere that tests the flag probably then refuses to give M a surface.

I want the place to be an explicit value, so I introduce a small TreePlace enumeration with PlaceFor, which reads a parent argument, and PlaceOf, which reads the window's current state. SetParent can then decide that nothing changes by comparing both the place and the parent, which tells a message-only window from a top-level one although both have a null parent. Adding an HWND_MESSAGE branch to the existing if/else would be shorter, but the early comparison and the list removal would need the same distinction again.

Linking and unlinking go into LinkAt and Unlink, because CreateWindowEx, DestroyWindow and SetParent each spell out parts of them. LinkAt sets MessageOnly, Parent and the list together, so they cannot disagree after a move. It deliberately leaves the style bits alone. SetParent clears WS_POPUP on a window that becomes a child, whereas CreateWindowEx keeps whatever style the caller passed, and that difference has to remain.

The desktop needs its own rule. The desktop handle is presumably a living window record like any other, so passing it today would give a top-level window WS_CHILD and discard its surface. A caller who names the desktop means "no parent", so PlaceFor maps it to the top level, together with nullptr and dead handles. One side effect is welcome: a top-level window given a dead handle no longer loses its surface and gets relinked at the top, because it is already where the call would put it.

Loops are the most serious gap in the present code. Let W be a top-level window with a child C, and call SetParent(W, C). Nothing objects today, so W->Parent becomes C while C->Parent is still W. TopOf follows Parent as long as the window is not top-level, so it never returns for either of them. MayMove refuses this through Inside(parent, w), which is true both for W itself and for anything below it. The call then returns nullptr and W keeps its place, style and surface.

Owner links have the same weakness in SetWindowLong with GWL_HWNDPARENT, which accepts any living window, including the window itself. If A is owned by B and B is then given A as its owner, a walk that follows Owner while it is alive goes round forever. OwnerLeadsTo walks the proposed owner's chain first, and such a value leaves the present owner in place. That walk ends as long as no loop exists beforehand, and refusing every closing link is what keeps it so. The return value is still the previous owner, and a dead value still clears the link.

Destruction interacts with moves as well. SendDestroy copies the children and then visits each copy that is still alive. If the WM_DESTROY handler of one child moves its sibling S elsewhere, S is still in the copy, so it is marked Destroying and told WM_DESTROY. It is no longer in w's Children, however, so SendNcDestroy never reaches it. S stays alive, but every later DestroyWindow on it returns FALSE. Checking that c->Parent is still w leaves S untouched in its new place.

The other half of that rule is that a window already marked Destroying can no longer be moved, and none can be moved under one. Otherwise the WM_DESTROY pass and the WM_NCDESTROY pass could still see different trees. Moving a child out of a dying parent remains possible until the child itself is marked, which is the useful case. MayMove also refuses the desktop and the taskbar window, since both belong to the window system. Without that check, SetParent with nullptr would now turn them into ordinary top-level windows.

A message-only window cannot receive input, so SetParent gives up focus and capture inside the window before such a move, the way EnableWindow does through SetFocus and ReleaseCapture. If the window is active, I expect hiding it to pass activation on, though that still has to be checked in ShowWindow. The owner is cleared, because CreateWindowEx gives message-only windows none and DestroyWindow looks for owned windows only in TopLevels. The window is not shown again, and a caller who brings it back later shows it explicitly.

Those calls run window procedures, which can destroy or move either window before the links change. The present code carries on after ShowWindow(Wnd, SW_HIDE) without looking again, so a window destroyed by its own handler would be linked as a stale handle. I therefore run MayMove a second time after hiding. A parent that died in between still means top-level, as it does now. Unlink also uses the window's current place and not the remembered old parent, so a handler that moved it does not leave a second entry behind.

In DestroyWindow, Unlink replaces both removal branches and skips message-only windows, which are in no list. The loop that clears Owner on the remaining top-level windows now runs for a child window too. That is right because an owner may have been moved under a parent after it acquired owned windows. The owned windows are still destroyed first, so this affects only those that survive, and their link would have been stale anyway.

Tests should move a child to HWND_MESSAGE, expect its old parent back, and check that it is invisible and that FindWindow does not return it, then bring it back with nullptr and show it. They should check that a move to the desktop leaves GetParent null and WS_CHILD clear, that SetParent(W, W) and SetParent(W, C) return nullptr with the tree unchanged, and that an owner pair cannot be closed into a loop. A last case should move a sibling away in WM_DESTROY and then destroy it successfully. The existing expectation that SetParent on a stale handle returns nullptr still holds, because the Alive check comes before anything else that touches the window.

@@ -27,6 +27,66 @@
 }  // namespace ws
 
 using namespace ws;
+
+namespace {
+
+// The three places a window can hang: in TopLevels, in its parent's Children, or, when it is
+// message-only, in no list at all.
+enum class TreePlace { Top, Child, Message };
+
+// The place that a parent argument asks for. The desktop stands for "no parent", and so does a
+// dead handle.
+TreePlace PlaceFor(HWND parent) {
+  if (parent == HWND_MESSAGE) return TreePlace::Message;
+  if (!Alive(parent) || parent == G().Desktop) return TreePlace::Top;
+  return TreePlace::Child;
+}
+
+TreePlace PlaceOf(Win w) {
+  if (!IsTop(w)) return TreePlace::Child;
+  return w->MessageOnly ? TreePlace::Message : TreePlace::Top;
+}
+
+// Puts w, which is in no list, at the top of the list of its new place. Parent and MessageOnly
+// always change together with the list; style bits and Owner are the caller's business and must be
+// set before.
+void LinkAt(Win w, TreePlace place, HWND parent) {
+  w->MessageOnly = place == TreePlace::Message;
+  w->Parent = place == TreePlace::Child ? parent : nullptr;
+  if (place == TreePlace::Child)
+    InsertChild(w, HWND_TOP);
+  else if (place == TreePlace::Top)
+    InsertTop(w, HWND_TOP);
+}
+
+// Takes w out of the list that holds it. It must run before WS_CHILD, Parent or MessageOnly
+// change, since they tell which list that is.
+void Unlink(Win w) {
+  TreePlace place = PlaceOf(w);
+  if (place == TreePlace::Message) return;
+  auto& l = place == TreePlace::Child ? w->Parent->Children : G().TopLevels;
+  l.erase(std::remove(l.begin(), l.end(), w), l.end());
+}
+
+// Whether w may be moved under parent, or to a place without a parent when parent is null. The
+// desktop and the taskbar window stay where they are. A window being destroyed neither moves nor
+// takes in others, so that WM_DESTROY and WM_NCDESTROY reach the same windows. A parent that is w
+// or lies inside it would close a loop that TopOf never leaves.
+bool MayMove(Win w, Win parent) {
+  State& g = G();
+  if (!Alive(w) || w->Destroying || w == g.Desktop || w == g.TrayWnd) return false;
+  if (!parent) return true;
+  return Alive(parent) && !parent->Destroying && !Inside(parent, w);
+}
+
+// Whether owner is w or is owned by it, directly or through other owners.
+bool OwnerLeadsTo(Win owner, Win w) {
+  for (Win o = owner; Alive(o); o = o->Owner)
+    if (o == w) return true;
+  return false;
+}
+
+}  // namespace
 
 // Returns nullptr for an unknown class, for a WS_CHILD window whose parent is not alive, when
 // WM_NCCREATE returns 0, or when WM_CREATE returns -1. In the last two cases the half-built window
@@ -54,7 +114,6 @@
   // at the end through ShowWindow.
   w->Style = Style & ~WS_VISIBLE;
   w->ExStyle = ExStyle;
-  w->MessageOnly = messageOnly;
   w->Text = WindowName ? WindowName : "";
   w->Id = Menu;
   // Negative sizes clamp to 0. Client covers the whole window until RecalcClient runs after
@@ -62,12 +121,11 @@
   w->Rc = Bounds(X, Y, std::max(0, Width), std::max(0, Height));
   w->Client = TRect(0, 0, w->Rc.Width(), w->Rc.Height());
   if (Style & WS_CHILD) {
-    w->Parent = Parent;
-    InsertChild(w, HWND_TOP);
+    LinkAt(w, TreePlace::Child, Parent);
   } else {
     // A top-level window given a parent is owned by TopOf(Parent) rather than by Parent itself.
     w->Owner = Alive(Parent) ? TopOf(Parent) : nullptr;
-    if (!messageOnly) InsertTop(w, HWND_TOP);
+    LinkAt(w, messageOnly ? TreePlace::Message : TreePlace::Top, nullptr);
   }
   // cs receives the defaulted but unclamped size and the caller's full Style, including
   // WS_VISIBLE.
@@ -147,12 +205,13 @@
 
 // WM_DESTROY goes top-down, parent before children. Children are copied because handlers may
 // change the list, and each child is marked Destroying first so a nested DestroyWindow on it
-// returns FALSE.
+// returns FALSE. A child that a handler has moved elsewhere in the meantime is left alone: it is
+// no longer part of w, and SendNcDestroy would not reach it.
 void SendDestroy(Win w) {
   SendMessage(w, WM_DESTROY, 0, 0);
   std::vector<HWND> kids = w->Children;
   for (Win c : kids)
-    if (Alive(c)) {
+    if (Alive(c) && c->Parent == w) {
       c->Destroying = true;
       SendDestroy(c);
     }
@@ -200,17 +259,11 @@
     if (next) SetActiveInternal(next, WA_ACTIVE);
   }
   if (!Alive(Wnd)) return TRUE;
-  if (!IsTop(Wnd)) {
-    auto& l = Wnd->Parent->Children;
-    l.erase(std::remove(l.begin(), l.end(), Wnd), l.end());
-  } else {
-    auto& l = g.TopLevels;
-    l.erase(std::remove(l.begin(), l.end(), Wnd), l.end());
-    // Top-level windows it still owns, such as ones that refused destruction, lose their owner
-    // link.
-    for (Win t : l)
-      if (t->Owner == Wnd) t->Owner = nullptr;
-  }
+  Unlink(Wnd);
+  // Top-level windows it still owns, such as ones that refused destruction, lose their owner
+  // link. A child window can be an owner too, when it was moved under its parent later.
+  for (Win t : g.TopLevels)
+    if (t->Owner == Wnd) t->Owner = nullptr;
   if (Wnd->Surface && BE()) BE()->DestroySurface(Wnd->Surface);
   Wnd->Surface = 0;
   SendNcDestroy(Wnd);
@@ -264,41 +317,64 @@
   return Wnd->Owner;
 }
 
-// Returns the old parent, or nullptr for a top-level window; passing the current parent changes
-// nothing. A visible window is hidden, moved, then shown again with SW_SHOWNA so it is not
-// activated. Leaving top level discards its surface, surface flags and buffer.
+// Moves a window between its places in the tree. HWND_MESSAGE makes it message-only, a living
+// window becomes its parent, and nullptr, the desktop or a dead handle makes it top-level.
+// Returns the old parent, or nullptr when it had none. Asking for the present place changes
+// nothing, and a move that MayMove refuses changes nothing and returns nullptr.
+// A visible window is hidden, moved, then shown again with SW_SHOWNA so it is not activated; one
+// that becomes message-only stays hidden. Leaving top level discards its surface, surface flags
+// and buffer.
 HWND SetParent(HWND hWnd, HWND NewParent) {
   Win Wnd = hWnd;
   if (!Alive(Wnd)) return nullptr;
+  State& g = G();
+  TreePlace to = PlaceFor(NewParent);
+  if (to != TreePlace::Child) NewParent = nullptr;
   Win old = IsTop(Wnd) ? nullptr : Wnd->Parent;
-  if (NewParent == old) return old;
+  if (to == PlaceOf(Wnd) && NewParent == old) return old;
+  if (!MayMove(Wnd, NewParent)) return nullptr;
   bool vis = (Wnd->Style & WS_VISIBLE) != 0;
+  if (to == TreePlace::Message) {
+    // No input reaches a message-only window, so it cannot keep the focus or the capture.
+    if (g.Focus && Inside(g.Focus, Wnd)) SetFocus(nullptr);
+    if (g.Capture && Inside(g.Capture, Wnd)) ReleaseCapture();
+  }
   if (vis) ShowWindow(Wnd, SW_HIDE);
-  State& g = G();
-  if (old) {
-    auto& l = old->Children;
-    l.erase(std::remove(l.begin(), l.end(), Wnd), l.end());
-  } else {
-    g.TopLevels.erase(std::remove(g.TopLevels.begin(), g.TopLevels.end(), Wnd), g.TopLevels.end());
+  // Window procedures have run since the checks above and may have destroyed or moved either
+  // window. A parent that died meanwhile counts as a dead handle, as it would have at the start.
+  if (to == TreePlace::Child && !Alive(NewParent)) {
+    to = TreePlace::Top;
+    NewParent = nullptr;
+  }
+  if (!MayMove(Wnd, NewParent)) {
+    if (vis) ShowWindow(Wnd, SW_SHOWNA);
+    return nullptr;
+  }
+  if (IsTop(Wnd)) {
     if (Wnd->Surface && BE()) BE()->DestroySurface(Wnd->Surface);
     Wnd->Surface = 0;
     Wnd->SurfaceShown = false;
     Wnd->SurfaceMinimized = false;
     Wnd->Buffer.reset();
   }
-  // A dead or null NewParent makes the window top-level. WS_POPUP is cleared on becoming a child
-  // and is not restored on the way back, and Owner is left as it was.
-  if (Alive(NewParent)) {
-    Wnd->Parent = NewParent;
-    Wnd->Style |= WS_CHILD;
-    Wnd->Style &= ~WS_POPUP;
-    InsertChild(Wnd, HWND_TOP);
-  } else {
-    Wnd->Parent = nullptr;
-    Wnd->Style &= ~WS_CHILD;
-    InsertTop(Wnd, HWND_TOP);
-  }
-  if (vis) ShowWindow(Wnd, SW_SHOWNA);
+  Unlink(Wnd);
+  // WS_POPUP is cleared on becoming a child and is not restored on the way back. Owner is left as
+  // it was, except that a message-only window has none, just as when it is created.
+  switch (to) {
+    case TreePlace::Child:
+      Wnd->Style |= WS_CHILD;
+      Wnd->Style &= ~WS_POPUP;
+      break;
+    case TreePlace::Top:
+      Wnd->Style &= ~WS_CHILD;
+      break;
+    case TreePlace::Message:
+      Wnd->Style &= ~WS_CHILD;
+      Wnd->Owner = nullptr;
+      break;
+  }
+  LinkAt(Wnd, to, NewParent);
+  if (vis && to != TreePlace::Message) ShowWindow(Wnd, SW_SHOWNA);
   return old;
 }
 
@@ -501,13 +577,18 @@
     case GWL_ID:
       Wnd->Id = static_cast<HMENU>(NewValue);
       break;
-    case GWL_HWNDPARENT:
+    case GWL_HWNDPARENT: {
       // Only a top-level window's owner can be set here, and a dead value clears it; for a child
-      // window nothing changes.
-      if (IsTop(Wnd))
-        Wnd->Owner =
-            Alive(reinterpret_cast<HWND>(NewValue)) ? reinterpret_cast<HWND>(NewValue) : nullptr;
-      break;
+      // window nothing changes. An owner that is the window itself or is owned through it would
+      // close a loop, so it is ignored and the present owner stays.
+      if (!IsTop(Wnd)) break;
+      HWND owner = reinterpret_cast<HWND>(NewValue);
+      if (!Alive(owner))
+        Wnd->Owner = nullptr;
+      else if (!OwnerLeadsTo(owner, Wnd))
+        Wnd->Owner = owner;
+      break;
+    }
   }
   return old;
 }
